The paste fuzz target only ever pastes over empty channels: its sample table gives each channel a number and a spare text and leaves the rest blank. A paste that wrongly wiped a channel whose row did not fit, or left old settings behind in a channel it emptied, could therefore go unnoticed. The target should also paste over channels in use, in the different states that typing and picking can leave them in, and confirm that a clipboard reported as unreadable changes no channel. Existing fuzz inputs must keep their meaning.

The starting table is the weak point. `sampleTable` sets every field to the empty string, then fills in `ChannelNumber` and `Spare3` and stops there. All sixteen channels are therefore empty before each paste, whatever the clipboard holds.

That makes two of the existing checks weaker than they look. An unreported channel must satisfy `r == current[row]`, but when `current[row]` is already empty, a paste that empties it by mistake produces the same record. Similarly, the check that an emptied channel has blank frequencies, tones and settings holds almost for free when those fields were blank to begin with.

Take a plain text row that lands on channel 2 and whose receive frequency is `abc`. It does not fit, so the channel should keep what it had. Suppose `planPaste` had a bug that cleared the frequencies, tones and settings anyway: with the present table, row 1 holds only `"2"` and `"s1"`, so the cleared record equals the old one and the target stays silent. With the new table, row 1 holds two frequencies. For a band whose `bandLow` is 136, these are `136.50000` for receive and `137.50000` for transmit, because the offsets are 0.5 and 1.5 MHz. The same bug then breaks the equality, and the target aborts.

The second example is a row with an empty receive frequency that lands on that same channel, which is the documented way to empty a channel. Today the eight fields that the check walks through are blank before and after. With the new table they start out filled, so the check only passes if the paste really clears both frequencies, both tones, scan, BCL, beat and power.

I let the channels take four states in turn by `row % heldKinds`: empty, both frequencies in the band, both in the warning margins, and receive only. These are all states a user can reach by typing. The margin state matters because typing keeps such a frequency with a message, so a paste beside that channel must not pull it back to the band edge. The receive-only state is reached by giving `checkTxFrequency` an empty text, which removes the transmit frequency.

I build the records through `checkRxFrequency`, `checkTxFrequency` and `applyPick` rather than writing the fields by hand. The frequencies are then snapped and formatted as the program does it, and the settings come from `pickListEntries` for the model at hand. This matters for the later checks too: if a pasted row leaves a tone as it was, that tone must still be an entry of the model's lists, and a handwritten text could make the target fail on its own sample. The order matters as well, since `checkRxFrequency` writes the transmit frequency and the defaults for the settings, so the transmit frequency and the picks have to come after it. The entry index is `row / heldKinds`, taken modulo the list size, so channels in the same state do not all get the same choice.

The obvious alternative is to let the fuzzer choose which channels are in use, from an extra byte or two of input. That would shift the clipboard bytes of every saved input, and an input that begins with a CSV header would lose its first letters. Planning each input twice, once over an empty table and once over a full one, avoids that but doubles the pasting work. A fixed mix needs no input at all, and since the start channel varies, pasted rows still reach every state. What it gives up is a table with no channel in use, which probably matters little, because the paste is described as working channel by channel.

I also want to check `plan.error`. It is set when nothing on the clipboard reads as channels or when the clipboard is far too large, and in both cases no row should be taken. Requiring `rowsChanged` to be empty is enough: the existing comparison then holds every channel to its old record, including the ones in use. I do not add a check on how many warnings a paste gives, since the precise count per row is something I would first have to confirm in the implementation.

The helper ends with a check that the record it built is not an empty channel. Without it, a later change to the receive check could quietly turn the sample back into blank channels, and the target would lose this coverage without any sign. The sampled offsets stay inside every band, because `sampleFrequencyMHz` starts again at the low edge when an offset goes past the band's width, so the helper needs no case per model.

The cost is some extra work per input, because twelve channels look up six lists each. I accept that for now, since the target already calls `pickListEntries` several times for each filled channel. What the target should pin down is that unreported channels in use survive unchanged, that emptied ones keep no old setting, and that an unreadable clipboard touches nothing.

@@ -4,6 +4,10 @@
 // channels it reports, and every channel it changes is either empty or within what typing keeps
 // (the model's band and the warning margins beside it) with texts the pick lists offer, exactly
 // as typing and picking would leave it.
+//
+// Before the paste the channels hold, in turn, nothing, two frequencies in the band, two in the
+// warning margins and a receive frequency alone, so that a paste lands on channels in use as
+// well as on empty ones. A clipboard that does not read as channels changes none of them.
 
 #include "cellentry.h"
 #include "channelclipboard.h"
@@ -16,7 +20,41 @@
 namespace
 {
 
-zw::ChannelTable sampleTable()
+// What a channel holds before the paste; the channels of the table take these in turn.
+enum class Held { Nothing, InBand, InMargins, ReceiveOnly };
+constexpr int heldKinds = 4;
+
+// `record`, an empty channel, as typing and picking fill it for its turn. The settings come from
+// the model's own lists, so whatever a pasted row leaves in place still passes the checks below.
+zw::ChannelRecord enteredChannel(zw::ChannelRecord record, int row, const zw::ModelInfo &info)
+{
+    const Held held = static_cast<Held>(row % heldKinds);
+    if (held == Held::Nothing)
+        return record;
+
+    const zw::BandLimits &band = info.band;
+    double rx = zw::sampleFrequencyMHz(band, 0.5 * row);
+    double tx = zw::sampleFrequencyMHz(band, 0.5 * row + 1);
+    if (held == Held::InMargins) {
+        rx = (band.clampFloor + band.bandLow) / 2;
+        tx = (band.bandHigh + band.clampCeiling) / 2;
+    }
+    record[zw::RxFrequency] = zw::formatFrequency(rx);
+    record = zw::checkRxFrequency(record, band).record;
+    // The receive check wrote the transmit frequency too; an empty text removes it again.
+    record[zw::TxFrequency] =
+        held == Held::ReceiveOnly ? QStringLiteral("") : zw::formatFrequency(tx);
+    record = zw::checkTxFrequency(record, band).record;
+
+    for (zw::PickList list : zw::allPickLists) {
+        const QStringList entries = zw::pickListEntries(list, info.model);
+        record = zw::applyPick(record, list, entries[(row / heldKinds) % entries.size()]);
+    }
+    FUZZ_CHECK(!zw::isEmptyChannel(record));
+    return record;
+}
+
+zw::ChannelTable sampleTable(const zw::ModelInfo &info)
 {
     zw::ChannelTable table;
     for (int row = 0; row < zw::channelCount; ++row) {
@@ -24,6 +62,7 @@
             field = QStringLiteral("");
         table[row][zw::ChannelNumber] = QString::number(row + 1);
         table[row][zw::Spare3] = QStringLiteral("s%1").arg(row);
+        table[row] = enteredChannel(table[row], row, info);
     }
     return table;
 }
@@ -57,19 +96,24 @@
         source.text = QString::fromUtf8(bytes);
 
     const zw::ModelInfo &info = zw::modelInfo(model);
-    const zw::ChannelTable current = sampleTable();
+    const zw::ChannelTable current = sampleTable(info);
     const zw::PastePlan plan = zw::planPaste(source, info, current, start);
     FUZZ_CHECK(plan.rowsTaken == plan.rowsChanged.size());
     FUZZ_CHECK(plan.rowsTaken <= zw::channelCount - start);
+    // Nothing read as channels: the loop below then holds every channel to what it had.
+    if (plan.error)
+        FUZZ_CHECK(plan.rowsChanged.isEmpty());
     for (int row = 0; row < zw::channelCount; ++row) {
         const zw::ChannelRecord &r = plan.table[row];
         FUZZ_CHECK(r[zw::ChannelNumber] == current[row][zw::ChannelNumber]);
         if (!plan.rowsChanged.contains(row)) {
+            // Also a channel in use whose pasted row does not fit: it is kept, not emptied.
             FUZZ_CHECK(r == current[row]);
             continue;
         }
         FUZZ_CHECK(row >= start);
         if (zw::isEmptyChannel(r)) {
+            // Nothing of a channel that was in use stays behind.
             for (int field : {zw::RxFrequency, zw::RxTone, zw::TxFrequency, zw::TxTone, zw::Scan,
                               zw::Bcl, zw::Beat, zw::Power})
                 FUZZ_CHECK(r[field].isEmpty());
